In the fault-injection sweeps, some runs with a failing callback legitimately report success: a refused temporary name is asked for again, for example, or a close fails on a cabinet that was only read. Today such a run passes without anyone looking at what it produced, so an engine that swallowed the failure and wrote a damaged cabinet or a short output file could go unnoticed. A run that reports success should have to leave exactly the files an undisturbed run leaves, for writer and reader alike. Results of an earlier run must not be mistaken for its own.

The sweep runs a job once for each call of each callback, with that call failing, and then judges the run. The judgement of the error code is `ok || codes.count(code)`, so as soon as the job returns true the code no longer matters. That is right in itself, because some failures are meant to be survived. What is missing is the other half: once `ok` is true, the sweep never looks at the files the job was supposed to produce.

Successful runs are a normal part of these tests. The writer's table gives `OP_TEMP_NAME` an empty set of codes, which means that no failure is acceptable there, and the comments in its check say that temporary files are retried with fresh names. On the reader side, `FEIERR_NONE` is listed for `OP_CLOSE`, and the check accepts success for that callback. The comment at the top still says that every run must fail, which contradicts this, so it has to be reworded as well.

The reader has a second weakness. The writer's job deletes the old cabinets before each run, but the reader's job calls `ReadJob` directly, and its output directory keeps whatever earlier runs wrote. A content check alone would therefore be weak: if a run skipped an output file but claimed success, the copy from the undisturbed run would still be lying there and would satisfy the comparison. Emptying the directory and comparing the contents have to come together.

I want both steps in `Sweep`, because the rule is the same for both engines. `Sweep` takes the directory the job writes to as a new parameter, `results`. Both tests call it after an undisturbed run, so on entry that directory holds the reference, and `testsupport::TreeContents` reads it into a map of relative path to bytes. Before each run the directory is emptied through `FilesIn`, and after a run with `ok` true the contents are read again and compared. The writer's own cleanup loop then has no purpose, and its job shrinks to the call of `WriteJob`. I could do the comparison in each `check` callback instead, but then the reference and the cleanup would be duplicated in both tests.

Comparing whole files byte for byte is justified by the engine's contract. The writer's header promises that the cabinet is the same whether the data area is written in place or goes through a temporary file, and the block memo may cost misses but never different bytes. The sources do not change between runs, so their recorded dates should not either. The one thing I am inferring is that the cabinet parameters come out identical each time; they are filled from a cleared record, so this is probably so.

Take the writer with `OP_TEMP_NAME` failing at call 1. Under the present lines, the job returns true, `ok || codes.count(code)` is true, and a `job2.cab` with a wrong block would not be noticed by that expectation. With the new lines, the map read after the run differs from `expected` and the run fails under its "failing at call 1" trace. Now take the reader with a close failing and success reported although `c.txt` was never written. Today the `c.txt` of an earlier run is still in place and nothing compares it anyway. With the new lines the directory starts empty, the key is missing from the map, and the comparison fails.

A reference is only worth something if it is correct itself. The reader test compares only `c.txt` with its source after the undisturbed extraction, so I also compare every other extracted file with the source of the same name. The existing `c.txt` comparison stays, since it also proves that this file was extracted at all. `Sweep` in turn asserts that the reference is not empty, because two empty directories would compare equal.

A failed run gets no content check, because a job that stopped halfway may leave partial output and no particular state is promised for it. Its code, its open handles and the test's own `check` are judged as before. I use `EXPECT_TRUE` on the map equality rather than `EXPECT_EQ`, so that a mismatch prints a short message instead of kilobytes of binary data.

@@ -1,7 +1,9 @@
 // The writer and reader engines driven through the tool's own callbacks,
 // with one callback failing at its k-th call, for every k a small job
-// reaches. Every run must fail with a code that fits the failing call and
-// leave no temporary file, no open handle and no unfinished cabinet.
+// reaches. A run either fails with a code that fits the failing call or,
+// where the engine can do without that call, reports success and leaves the
+// same files as an undisturbed run. Neither may leave a temporary file, an
+// open handle or an unfinished cabinet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -252,19 +254,32 @@
     }
 
     // Runs `job` once with every call of every listed callback failing in
-    // turn (as many as `counted`, a copy, saw); the code of a failed run must be
-    // one of those listed for the callback, and `check` sees each run.
+    // turn (as many as `counted`, a copy, saw). `results` is the directory
+    // the job writes to, holding what the undisturbed run left there; it is
+    // emptied before each run, so that no earlier run's files pass for its
+    // own. The code of a failed run must be one of those listed for the
+    // callback, a run that reports success must leave the undisturbed run's
+    // files again, and `check` sees each run.
     template <typename Job, typename Check>
-    void Sweep(const Faults counted, const std::map<Op, std::set<int32_t>>& allowed, Job job, Check check) {
+    void Sweep(const Faults counted, const std::map<Op, std::set<int32_t>>& allowed, const fs::path& results,
+               Job job, Check check) {
+        const std::map<std::string, std::vector<uint8_t>> expected = testsupport::TreeContents(results);
+        ASSERT_FALSE(expected.empty()) << "no undisturbed run to compare with";
         for (const auto& [op, codes] : allowed) {
             ASSERT_GT(counted.calls[op], 0) << kOpNames[op];
             for (long k = 1; k <= counted.calls[op]; ++k) {
                 SCOPED_TRACE(testing::Message() << kOpNames[op] << " failing at call " << k);
+                for (const std::string& old : FilesIn(results)) fs::remove(old);
                 Arm(op, k);
                 int32_t code = 0;
                 const bool ok = job(&code);
                 EXPECT_TRUE(faults.injected);
                 EXPECT_TRUE(ok || codes.count(code)) << "code " << code;
+                if (ok) {
+                    // Not EXPECT_EQ, which would print the files' bytes.
+                    EXPECT_TRUE(testsupport::TreeContents(results) == expected)
+                        << "success reported, but the files differ from the undisturbed run's";
+                }
                 EXPECT_TRUE(faults.openHandles.empty()) << "a handle was left open";
                 check(op, ok);
             }
@@ -292,11 +307,8 @@
             {OP_DELETE, {FCIERR_NONE, FCIERR_TEMP_FILE}},
             {OP_TEMP_NAME, {}},
         };
-        auto job = [&](int32_t* failed) {
-            for (const std::string& old : FilesIn(cabs)) fs::remove(old);
-            return WriteJob(failed, workers);
-        };
-        Sweep(faults, allowed, job, [&](Op op, bool ok) {
+        auto job = [&](int32_t* failed) { return WriteJob(failed, workers); };
+        Sweep(faults, allowed, cabs, job, [&](Op op, bool ok) {
             // Temporary files are retried with fresh names, and a source that
             // was read to its end is done with whatever its close says.
             // A refused temporary name is asked for again.
@@ -315,6 +327,11 @@
     ASSERT_TRUE(WriteJob(&code));
     Arm(OP_COUNT, 0);
     ASSERT_TRUE(ReadJob(&code));
+    // The sweep measures successful runs against these files, so each must
+    // be right.
+    for (const auto& [name, bytes] : testsupport::TreeContents(outputDir)) {
+        EXPECT_TRUE(bytes == testsupport::ReadFileBytes(src / name)) << name;
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(outputDir / "c.txt"), testsupport::ReadFileBytes(src / "c.txt"));
     const std::map<Op, std::set<int32_t>> allowed{
         {OP_ALLOC, {FEIERR_NO_MEMORY}},
@@ -329,7 +346,7 @@
         // counts as a broken set.
         {OP_CLOSE, {FEIERR_NONE, FEIERR_TARGET_FILE, FEIERR_CORRUPT}},
     };
-    Sweep(faults, allowed, [&](int32_t* failed) { return ReadJob(failed); }, [&](Op op, bool ok) {
+    Sweep(faults, allowed, outputDir, [&](int32_t* failed) { return ReadJob(failed); }, [&](Op op, bool ok) {
         // Closing a cabinet that was only read may fail unnoticed; a failed
         // run reports its code whatever the call.
         EXPECT_TRUE(op == OP_CLOSE || !ok);
